When the PATH block in a start-up file has been edited by hand, reading or changing the Path value is refused with an error that names only the file. The user has to guess which line is wrong, although a `.profile` can be long and several different mistakes give the same text. The error should also carry, as its underlying cause, the line number and what is wrong or expected there. The main message must stay exactly as it is, and the same blocks must be accepted and refused as today.

`locate_block` walks the content line by line with a small state machine and rejects anything this program would not have written itself. There are five rejecting returns, and all of them call `unreadable_block(file)`, which builds one fixed sentence ending in the file name. At each of those returns the function knows exactly what went wrong, for example a stray marker or a missing export line. That knowledge is dropped, because `unreadable_block` accepts nothing but the path.

Refusing is right, since a block that somebody has changed should not be rewritten blindly. But the refusal leaves the repair to the user, and the message gives no starting point. Take a file whose first line is `umask 022`, followed by the begin marker, then `export PATH=/opt/x`, then the end marker. Today the error is only the sentence about an unreadable block in that file. Removing the end marker from an otherwise good block yields the very same sentence, although the repair is a different one.

The obvious way is to append the detail to the existing sentence, but that would change `message()`, and callers or tests may compare that text. `Error` already offers something better: it keeps a chain of texts, and `context` puts a new outermost text on top of the earlier ones. So I build the error from the detail first and then attach the present sentence as context. `message()` returns the same string as before, while `causes()` gains one entry. `root()` and `chain_text()` now include the detail too, and `report()` prints it under its "Caused by:" heading. That is the visible difference, and it is the one we want.

The state machine tracks only `pos`, a byte offset, which is of little use to somebody in an editor. I add `line_no`, incremented at the top of each pass through the loop, so the first line is 1. Because the loop stops once `pos` reaches the content's size, a final newline does not produce an extra empty line in the count. The alternative is to count newlines up to `pos` only when an error occurs, but a counter beside `pos` is simpler to read and costs practically nothing.

One line number is not enough, though. When the content runs out in state 1 or 2, the last line of the file may be the export line, which is perfectly fine in itself. The useful place is the begin marker that opened the block, so I remember it in `begin_line` when `found` is set. The same number helps with a second block: the error points at the second begin marker and says on which line the first one stands, so the user can compare the two and remove one.

The texts should say what is expected and not merely that something is off. For the export line I quote `kExportPrefix`, and for the end marker `kBlockEnd`, so the wording cannot drift from the constants being compared. If the prefix is right but `unquote_word` returns nullopt, the cause says that the value must be a single-quoted word with nothing after it. I deliberately do not echo the offending line, because a start-up file can contain things that do not belong in an error report.

In the example above, the message stays the same, and the cause now reads "line 3: expected a line that starts with" followed by the export prefix. For a file that holds only the begin marker and a valid export line, the cause is "line 1: the block begins here but its end marker is missing". An end marker in a file without any block is reported at its own line as closing no block.

None of the conditions that lead to a rejection change, and neither do the state transitions, so accepted content still gives the same span and value. `read_path_value_at` is also used on explicit files and should probably pass the richer error up untouched, which is worth checking. A test should pin the unchanged `message()` together with the single entry in `causes()` for each kind of damage, including one case with ordinary lines before the block, so that an off-by-one in the count is caught.

@@ -59,8 +59,11 @@
     return out;
 }
 
-Error unreadable_block(const fs::path& file) {
-    return Error("unexpected Path value type: unreadable tavik block in " + file.string());
+// The error for a block we did not write: the message names the file, its cause the line
+// (counted from 1) and what is wrong there.
+Error unreadable_block(const fs::path& file, std::size_t line_no, const std::string& problem) {
+    return Error("line " + std::to_string(line_no) + ": " + problem)
+        .context("unexpected Path value type: unreadable tavik block in " + file.string());
 }
 
 Result<std::optional<BlockSpan>> locate_block(std::string_view content, const fs::path& file) {
@@ -68,7 +71,10 @@
     // 0: before the block, 1: expecting the export line, 2: expecting the end marker, 3: after it.
     int state = 0;
     std::size_t pos = 0;
+    std::size_t line_no = 0;     // the line at `pos`, counted from 1
+    std::size_t begin_line = 0;  // the line of the begin marker, once there is one
     while (pos < content.size()) {
+        ++line_no;
         std::size_t nl = content.find('\n', pos);
         std::size_t next = nl == std::string_view::npos ? content.size() : nl + 1;
         std::string_view line = content.substr(pos, (nl == std::string_view::npos ? content.size() : nl) - pos);
@@ -78,29 +84,45 @@
         case 3:
             if (line == kBlockBegin && state == 0) {
                 found = BlockSpan{pos, 0, {}};
+                begin_line = line_no;
                 state = 1;
             } else if (marker) {
                 // A second block or an end marker of its own: not something we wrote.
-                return std::unexpected(unreadable_block(file));
+                return std::unexpected(unreadable_block(
+                    file, line_no,
+                    line == kBlockBegin ? "a second block begins here, the first is on line " + std::to_string(begin_line)
+                                        : std::string("an end marker that closes no block")));
             }
             break;
         case 1: {
-            if (!line.starts_with(kExportPrefix)) return std::unexpected(unreadable_block(file));
+            if (!line.starts_with(kExportPrefix))
+                return std::unexpected(unreadable_block(
+                    file, line_no, "expected a line that starts with " + std::string(kExportPrefix)));
             auto value = unquote_word(line.substr(kExportPrefix.size()));
-            if (!value) return std::unexpected(unreadable_block(file));
+            if (!value)
+                return std::unexpected(unreadable_block(
+                    file, line_no, "the value must be a single-quoted word with nothing after it"));
             found->value = std::move(*value);
             state = 2;
             break;
         }
         case 2:
-            if (line != kBlockEnd) return std::unexpected(unreadable_block(file));
+            if (line != kBlockEnd)
+                return std::unexpected(
+                    unreadable_block(file, line_no, "expected the end marker " + std::string(kBlockEnd)));
             found->end = next;
             state = 3;
             break;
         }
         pos = next;
     }
-    if (state == 1 || state == 2) return std::unexpected(unreadable_block(file));
+    if (state == 1 || state == 2) {
+        // The content ran out inside the block: its begin marker is the line to look at.
+        return std::unexpected(unreadable_block(
+            file, begin_line,
+            state == 1 ? "the block begins here but its export line is missing"
+                       : "the block begins here but its end marker is missing"));
+    }
     return found;
 }
 
